In batch mode, closing the main window still opens the Yes/No exit question, and an unattended run can wait on it with nobody there to answer. A close request in batch mode should abandon the installation without asking. Interactive runs should keep the question.

OnClose always calls AfxMessageBox with IDS_CONFIRM_EXIT and clears m_bSuccess only when the answer is IDYES. It never looks at m_bBatch, although a batch run shows its window minimised and is meant to proceed without a user. When a script or the taskbar sends WM_CLOSE to such a run, the handler does not return until somebody answers the box. The request to stop is therefore not recorded, and whoever started the run has no answer either.

I want the close request itself to count as a Yes in batch mode. Ignoring the request would also avoid the box, but it would discard a deliberate wish to stop and could let the run report success. Passing the message to the base OnClose would go too far: the handler deliberately leaves the window in place and only clears the flag that ExitInstance reports as failure, and batch mode has no reason to differ there. I put the decision in a small file-local function, ConfirmAbandon, so that OnClose keeps a single place that clears the flag. The cost is that an accidental close of a batch window is no longer caught by a question, which I accept for a mode that is meant to run without a user.

Take m_bBatch as 1 and m_bSuccess as 1. At present a close request opens the box, and m_bSuccess becomes 0 only after a Yes, while a No leaves it at 1. With the new condition m_bSuccess becomes 0 at once and no box appears. With m_bBatch as 0, the same text and buttons are shown as today: Yes gives 0, and No leaves m_bSuccess at 1.

A test should send WM_CLOSE in batch mode and check that no message box opens, that m_bSuccess is 0 and that the window still exists. Two interactive cases, one answered Yes and one answered No, should pin down that the question and its effect stay the same. Any work already under way probably notices the cleared flag just as it does after a Yes, but that still has to be checked.

@@ -44,6 +44,14 @@
     page.bottom = page.bottom * HIWORD(units) / 8;
   }
   return CSize(page.right, page.bottom);
+}
+
+// Whether a request to close the window abandons the installation. In batch mode the window starts
+// minimised and nobody may be there to answer, so the request itself counts as a Yes and no
+// question is shown.
+bool ConfirmAbandon() {
+  if (GetSetupApp()->m_bBatch) return true;
+  return AfxMessageBox(IDS_CONFIRM_EXIT, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -182,9 +190,7 @@
 }
 
 void CMainWnd::OnClose() {
-  if (AfxMessageBox(IDS_CONFIRM_EXIT, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    // The base OnClose is never called, so the window stays. A Yes answer only clears the flag
-    // that ExitInstance reports as failure.
-    GetSetupApp()->m_bSuccess = 0;
-  }
+  // The base OnClose is never called, so the window stays. Abandoning the installation only clears
+  // the flag that ExitInstance reports as failure.
+  if (ConfirmAbandon()) GetSetupApp()->m_bSuccess = 0;
 }
